The destructor and WaitIdle each carry their own copy of the code that answers sent messages while waiting for the worker, and only the destructor's copy explains why posted messages stay queued. Keep that rule and its explanation in one place, without changing behaviour, so the two waits cannot drift apart.

Two loops wait for the worker on a thread that may own windows. The one in the destructor ends when `finished_` is set, and the one in `WaitIdle` ends when `Idle()` is true or `limitMs` has passed. Between checks, both make the same two calls: `MsgWaitForMultipleObjects` with a 10 ms limit and `QS_SENDMESSAGE`, then `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The flags are easy to get wrong: without the peek, a sent message never reaches its window procedure, and with `PM_REMOVE` and no filter, posted messages would be lost. Only the destructor says this, so someone adjusting `WaitIdle` has no warning.

I move the pair, with its comment, into a file-local function called `AnswerSentMessages`, and each loop calls it once per turn. I considered one shared wait that takes a condition and a limit, but the loops differ in what matters around the step: the destructor reads `finished_` under `lock_` and has no time limit, while `WaitIdle` can give up and return false. Folding both into one function would need a way to say "no limit" and would hide the lock scope. A free function also fits because the step uses no member of the letter.

The order inside each loop stays as it is. If the worker needs about 25 ms and sends nothing, either loop blocks for up to 10 ms, peeks, checks its condition and goes round again, about three times, both now and afterwards. If the worker sends a message 3 ms into a wait, the wait returns early and the peek lets the window procedure answer, again the same in both versions. In the destructor, the lock guard's block still closes before the step, so a window procedure that asks the letter for its state does not run into a held `lock_`.

No caller has to change. Tests already wait with `WaitIdle` and expect `Unanswered()` to be 0, which covers the answering half. A test worth having posts a message to a window, calls `WaitIdle` while a broadcast is under way, and checks that the posted message is still in the queue afterwards. The same check around destroying the letter would pin the other loop.

@@ -50,6 +50,16 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) all.append(buf, got);
     CloseHandle(h);
     return all;
+}
+
+// One step of a wait for the worker: blocks for at most 10 ms, less when a message is sent to this
+// thread's windows, and has them answer it. The caller checks its own condition between steps.
+void AnswerSentMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    MSG m;
+    // Peeking is what lets the sent messages through to the window procedures; PM_NOREMOVE
+    // with the send-message filter leaves posted messages in the queue.
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // The file system Windows would mount from the last session: UDF before ISO 9660.
@@ -176,11 +186,7 @@
             std::lock_guard<std::mutex> g(lock_);
             if (finished_) break;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-        MSG m;
-        // Peeking is what lets the sent messages through to the window procedures; PM_NOREMOVE
-        // with the send-message filter leaves posted messages in the queue.
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        AnswerSentMessages();
     }
     worker_.join();
     Unmount();
@@ -243,9 +249,7 @@
     while (!Idle()) {
         if (GetTickCount() - began > limitMs) return false;
         // The worker's broadcast to this thread's windows is answered here.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        AnswerSentMessages();
     }
     return true;
 }
